When the games database becomes writable again after a long outage, everything that has been waiting is written within a single frame. Each record is its own insert, so a long queue on a slow disk can freeze the game for seconds. Spread a long backlog over successive frames, oldest first within unlocks and within scores as now, while a handful of records still goes in at once. The listener for saves should hear of each portion, and the message that the database takes records again should say how many are still to follow. Closing the session must still write the whole backlog.

WriteWaiting has two loops, one over unlocks_ and one over scores_. Each loop inserts the front record, pops it, and goes on until the queue is empty or an insert fails. Nothing else stops it. CatchUp calls it synchronously, and Advance calls CatchUp, so the whole queue is written inside one Advance call. The scene advances its services at the start of every frame, which means the frame cannot continue until the last record is in.

For one or two records that is fine. The queue may hold up to kMaxWaiting records, which is 1000, and each one is a separate InsertUnlock or InsertScore call. Each insert probably commits on its own, and a durable database syncs to disk before a write counts. The cost therefore grows with the number of records, and the longest queue arrives exactly when a long lock or a missing folder has just been resolved, in the middle of play.

Take 1000 waiting scores and assume 5 ms per insert. Today the first Advance that gets through spends about 5 seconds in WriteWaiting. I want the same call to write for roughly 50 ms, return, and let the next frame carry on. At that speed ten records go in per frame, 990 are left after the first pass, and the backlog is gone after about 100 frames.

The limit should be elapsed time and not only a record count, because the cost of an insert depends on the disk and the durability setting. A fixed count would either be too slow on a bad disk or needlessly timid on a fast one. Time alone has a weakness too: with three records at 30 ms each, a pure 50 ms limit would leave one behind after a short outage. So a pass ends only when at least kPassRecords, which is 8, are written and kPassTime has gone by. Those three records take 90 ms and still go in together, as they do now.

I measure with steady_clock and not with clock_. The latter stamps the records and may be supplied by the caller, so a test with a fixed clock would never see a pass end, and a system clock adjustment could distort the measurement. A small WritePass object in an unnamed namespace holds the start time and the count. It lives only for one WriteWaiting call, so the class needs no further members.

WriteWaiting checks the pass at the top of each iteration, after the previous record has been popped. A record is thus never written twice or dropped at the boundary, and an empty queue leaves the loop without any check. Both loops share one WritePass, so a large group of unlocks does not hand the scores a fresh allowance. Unlocks still go before scores, and each queue is still drained from the front, so the reported order survives being split across frames.

Running out of time is not a failure, so WriteWaiting returns kDone for it. CatchUp can tell the two successful endings apart by looking at waiting(): if anything is left after kDone, the pass was over. Adding another value to Outcome would change a type that belongs to GamesDatabase, for a state which only this class knows about.

The continuation has to come soon, because waiting kRetrySeconds between passes would stretch a 100-pass backlog over more than three minutes. The existing timer can express this. When records remain after a successful pass, CatchUp sets sinceTry_ to kRetrySeconds, and the next Advance finds the interval already elapsed, even with a deltaTime of zero. This works because Advance resets sinceTry_ before it calls CatchUp, not after, and that order now matters enough to deserve a comment. If the following pass fails, the reset value stands and the normal two-second interval applies again.

The destructor is the place where this could do harm. It calls CatchUp once and then warns that whatever still waits is lost, so a time-limited pass would throw away most of a long backlog. It has to repeat CatchUp while records remain. The loop must also stop on failure. inTrouble_ covers failed opens and failed writes, but a file that could not be moved aside may make Connect return false without setting it, so leftAlone_ has to be in the condition as well. Any other return from CatchUp means at least one record was written, so the loop ends. A failure still ends the attempt at once, as it does today, without another wait for the lock.

There are visible effects. TellSaved already runs at the end of a successful CatchUp when something waited, so it now runs once per pass. That suits a platform that writes files through from the listener, because each portion is already committed. The recovery message is logged on the first successful pass, because inTrouble_ is cleared there. I append the number of records still to follow, and when nothing is left the text stays as it is. waiting() can also remain above zero after a successful Advance, which a caller with a long queue may notice.

The comment above ReportScore says that a record which finds others waiting joins them because the database is failing. With passes there is a second reason, namely a backlog still being written, so the comment needs to cover both. Joining the queue remains right in that case: writing the new score directly would put it ahead of older ones and break the order.

A test should queue a few records against a missing folder, create the folder, advance by kRetrySeconds and find waiting() at zero, which pins the small case. For the large one, it can queue several hundred records, make the folder available and call Advance(0.0f) repeatedly after the first try, checking that waiting() falls on each call until it reaches zero. It should not assert an exact count per pass, since that depends on the disk. Destroying the services with a long queue and a writable folder, then reopening the file, should show all the scores, with ties still in report order.

@@ -11,6 +11,30 @@
 namespace engine {
 
 using Outcome = GamesDatabase::Outcome;
+
+namespace {
+
+// How long one pass over the waiting records may hold up a frame. Every record is an insert of its
+// own, so a long backlog on a slow disk would otherwise stop the game for seconds.
+constexpr std::chrono::milliseconds kPassTime{50};
+// So many go in one pass however slow the disk is: a short outage is made up for at once.
+constexpr size_t kPassRecords = 8;
+
+// Tells when one pass over the waiting records has done enough for this frame.
+class WritePass {
+ public:
+  void CountWritten() { ++written_; }
+  bool IsOver() const {
+    return written_ >= kPassRecords && std::chrono::steady_clock::now() - start_ >= kPassTime;
+  }
+
+ private:
+  // Not the services' clock, which stamps records and may stand still or jump.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t written_ = 0;
+};
+
+}  // namespace
 
 SqliteGameServices::SqliteGameServices(std::filesystem::path file, Clock clock, Durability durability)
     : file_(std::move(file)),
@@ -19,12 +43,15 @@
   Connect();
 }
 
-// The last chance for what waits: nothing else runs now, so a lock is waited out longer.
+// The last chance for what waits: nothing else runs now, so a lock is waited out longer and pass
+// follows pass until everything is written or one fails.
 SqliteGameServices::~SqliteGameServices() {
   if (waiting() == 0) return;
   busyWaitMs_ = kClosingWaitMs;
   if (database_) database_->WaitWhenBusy(busyWaitMs_);
-  CatchUp();
+  do {
+    CatchUp();
+  } while (waiting() > 0 && !inTrouble_ && !leftAlone_);
   if (waiting() > 0) {
     Warn(std::to_string(waiting()) + " records that waited for the database are lost with this session");
   }
@@ -64,7 +91,8 @@
   return moved;
 }
 
-// Writes what waits, oldest first, stopping at the first failure so the order is kept.
+// Writes what waits, oldest first, stopping at the first failure so the order is kept. A long
+// backlog takes several passes: each call writes one, and the next frame goes on with the rest.
 void SqliteGameServices::CatchUp() {
   if (!Connect()) return;
   const bool wrote = waiting() > 0;
@@ -77,24 +105,37 @@
     Trouble("cannot write to the database", database_ ? database_->error() : "it is left alone");
     return;
   }
-  if (inTrouble_) Log::Message("Game services '" + file_.string() + "': the database takes records again");
+  const bool moreToWrite = waiting() > 0;
+  if (inTrouble_) {
+    std::string message = "Game services '" + file_.string() + "': the database takes records again";
+    if (moreToWrite) message += "; " + std::to_string(waiting()) + " more follow";
+    Log::Message(message);
+  }
   inTrouble_ = false;
+  // The pass ran out of time, not into a failure: the next frame need not wait for the retry.
+  if (moreToWrite) sinceTry_ = kRetrySeconds;
   if (wrote && !file_.empty()) TellSaved(file_);
 }
 
+// One pass. Done with records still waiting means that the time for this frame is used up.
 Outcome SqliteGameServices::WriteWaiting() {
+  WritePass pass;
   for (; !unlocks_.empty(); unlocks_.pop_front()) {
+    if (pass.IsOver()) return Outcome::kDone;
     const WaitingUnlock& unlock = unlocks_.front();
     if (Outcome outcome = database_->InsertUnlock(unlock.achievement, unlock.unlockedAt); outcome != Outcome::kDone) {
       return outcome;
     }
+    pass.CountWritten();
   }
   for (; !scores_.empty(); scores_.pop_front()) {
+    if (pass.IsOver()) return Outcome::kDone;
     const WaitingScore& score = scores_.front();
     if (Outcome outcome = database_->InsertScore(score.leaderboard, score.score, score.reportedAt);
         outcome != Outcome::kDone) {
       return outcome;
     }
+    pass.CountWritten();
   }
   return Outcome::kDone;
 }
@@ -127,8 +168,9 @@
   Log::Warning("Game services '" + file_.string() + "': " + std::string(what));
 }
 
-// A record that finds others waiting joins them: the database is failing, and the next try comes
-// with the timer rather than holding up this frame again.
+// A record that finds others waiting joins them: the database is failing, or a long backlog is
+// still being written. Either way the next try comes with Advance rather than holding up this
+// frame again, and the record keeps its place behind the older ones.
 void SqliteGameServices::ReportScore(std::string_view leaderboard, int64_t score) {
   if (!HasRoom("the score " + std::to_string(score))) return;
   scores_.push_back(WaitingScore{std::string(leaderboard), score, Now()});
@@ -147,6 +189,7 @@
   if ((database_ && waiting() == 0) || leftAlone_) return;
   sinceTry_ += deltaTime;
   if (sinceTry_ < kRetrySeconds) return;
+  // Before the try, not after it: a pass that leaves records behind makes the next one due at once.
   sinceTry_ = 0.0f;
   CatchUp();
 }
